When a record fills a field from several possible places, the first place that holds anything wins, even if what it holds is useless. A number or an empty string under `device.serial` leaves the serial empty although a good `serial` stands beside it. An unparsable `started_utc` leaves the start time empty although `time_utc` is fine. Texts, numbers and times should each come from the first place that holds a usable value, so that one bad entry does not hide a good one. Records without any usable value should still be read, with the field left empty or unset.

The lookup and the type check happen in the wrong order. `Find` walks the dotted paths and returns the first value that is neither undefined nor null. Only afterwards does `Text` ask whether that value is a string, or `Number` whether it is a double. By then the remaining paths are gone, so a value of the wrong type ends the search just as a good one does. The comment in `Text` even says so: a number at an earlier path yields an empty text even when a later path holds a string.

The same ordering affects two cases that have nothing to do with the JSON type. A string that is empty or only blanks passes `isString`, is trimmed to nothing and is returned as the field's text. `Time` takes whatever `Text` gives it and parses that one string, so a `started_utc` that does not parse gives an empty text without a look at `time_utc` or `issued_utc`. In both cases the record does hold the fact, and we drop it.

This matters most for the serial. It says whose record this is, and the benchmark code already treats an empty serial as a record it cannot use. The times matter as well, because the store keeps them as text that sorts, and an empty one says nothing about when the run took place.

Take a record with `{"device":{"serial":4711},"serial":"A1"}` among its keys. Today `Find` stops at `device.serial` with the number 4711, `isString` is false, and `f.serial` is empty. With the check inside the search, 4711 is refused, the next path `serial` is tried, and `f.serial` becomes "A1". If `device.serial` is a string of two blanks instead, today's result is again empty and the new one is again "A1".

For times, take `started_utc` as "unknown", `time_utc` as "2024-03-05T09:30:00Z" and `finished_utc` as "2024-03-05T10:00:00Z". Today `startedUtc` is empty, because "unknown" is the only string that gets parsed. Afterwards it is "2024-03-05T09:30:00.000Z", taken from `time_utc`. `finishedUtc` is "2024-03-05T10:00:00.000Z" both before and after, since its own path already holds a time that parses.

So the decision whether a value is usable has to sit inside the loop over the paths. I split `Find` in two: `At` follows a single dotted path, and `FirstUsable` goes through the paths and hands each value to a small reader. The reader returns an optional, and an empty optional means that the search goes on. There are three readers, `TextIn`, `NumberIn` and `TimeIn`, and each one holds the whole definition of a usable value for its sort of field.

A smaller step would be to give `Find` an expected `QJsonValue::Type` and let it skip anything else. That would cure the number under `device.serial`, but not the blank string and not the unparsable time, because both have the right JSON type. `Time` would then need a loop of its own beside the one in `Find`. Passing the reader in keeps one loop for all three cases. A plain function pointer is enough for that, as no reader needs any state, and the template parameter is deduced from it.

I also consider turning the number 4711 into the text "4711" and decide against it. A serial written as a number may have lost leading zeros, so a converted value could name the wrong device. Refusing it and looking further is safer, and when no other path helps, the field stays empty as it does today. For the same reason a range limit written as a string is still not read as a number.

`Text`, `Number` and `Time` keep their signatures and return types, so the assignments in `ReadRecordFacts` stay as they are, with the same paths in the same order. `Text` and `Time` turn an empty optional into an empty `QString`, which is what they return today when nothing is found. `Number` passes the optional on unchanged. No new way to fail appears, so a record whose fields are all unusable is still read.

Some edge cases need care. The loop tests the optional and not the value inside it, so a `range_low_kpa` of 0 counts as found and does not fall through to `item.range_low_kpa`. The separate test for null and undefined can go, because `toString` gives an empty text for both and `isDouble` is false for both. A path that breaks midway still ends undefined, since `At` keeps the same walk through `toObject`. `TimeIn` trims before it parses, as `Time` does today by going through `Text`.

One consequence deserves a comment in `ReadRecordFacts`: each field falls back on its own. A record may therefore give its serial from the top level and its type from `device`. This can happen today when `device.serial` is missing, so it is no new kind of result, only a more frequent one. Likewise an unreadable `finished_utc` now gives way to `time_utc`, exactly as a missing one does, and nothing checks that this time lies after the start. The comment above the two times should say that an unreadable time counts as missing there.

Callers compile as before and get the same facts for any record whose first present values are usable. They see a difference only where a field used to be empty or unset and a later path can fill it. The store also reads facts again from content it already holds, so an old entry may then show a fact that was not there when it was added. That is probably welcome, but it is worth checking whether anything compares such facts with the columns saved earlier.

A test should pin down each reason for moving on: a number under `device.serial` with a good `serial`, a blank `device.serial` with a good `serial`, a string under `device.range_low_kpa` with a number at `range_low_kpa`, and an unparsable `started_utc` with a good `time_utc`. It should also hold the opposite cases: a usable first value wins over a different later one, a low limit of 0 is kept, and a record whose only serial is a number still reads successfully with an empty serial.

@@ -2,8 +2,9 @@
  * Turns a record's JSON into the facts the store keeps, and converts kinds and times to the
  * store's text forms. ReadRecordFacts parses the content and takes the given kind, or infers one
  * from the JSON's shape. It then fills each field from the first of several dotted paths that
- * holds a value, so the different record layouts map onto one RecordFacts. A value of the wrong
- * JSON type leaves its field empty or unset instead of failing.
+ * holds a usable value, so the different record layouts map onto one RecordFacts. A value of the
+ * wrong JSON type, a blank text and an unparsable time are passed over like a missing value. A
+ * field with no usable value at any of its paths stays empty or unset instead of failing.
  */
 #include "RecordFacts.h"
 
@@ -11,43 +12,67 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Listed in RunKind's order, because both conversions go by index and RunKindFromName loops over
 // exactly these four.
 const char* const kKindNames[] = {"verification", "calibration", "restore", "certificate"};
 
-// The value at the first of the dotted paths the object has.
-QJsonValue Find(const QJsonObject& json, std::initializer_list<const char*> paths) {
+// The value at one dotted path, undefined when the object does not have it.
+QJsonValue At(const QJsonObject& json, const char* path) {
     // A missing key gives undefined, and toObject of a non-object gives an empty object, so a path
-    // that breaks midway ends undefined and the next path is tried; null counts as missing too.
-    // For {"serial":"A1"}, "device.serial" is undefined, so "serial" gives "A1".
-    for (const char* path : paths) {
-        QJsonValue value = json;
-        for (const QString& key : QString::fromLatin1(path).split(QLatin1Char('.')))
-            value = value.toObject().value(key);
-        if (!value.isUndefined() && !value.isNull())
-            return value;
-    }
-    return QJsonValue();
+    // that breaks midway ends undefined. For {"serial":"A1"}, "device.serial" is undefined.
+    QJsonValue value = json;
+    for (const QString& key : QString::fromLatin1(path).split(QLatin1Char('.')))
+        value = value.toObject().value(key);
+    return value;
+}
+
+// What read makes of the value at the first of the dotted paths where it makes anything of it.
+// read gives nullopt for a value the field cannot use, missing and null ones included, and the
+// next path is tried. For {"device":{"serial":7},"serial":"A1"}, a text is "A1".
+template <typename T>
+std::optional<T> FirstUsable(const QJsonObject& json, std::initializer_list<const char*> paths,
+                             std::optional<T> (*read)(const QJsonValue&)) {
+    for (const char* path : paths)
+        if (std::optional<T> found = read(At(json, path)))
+            return found;
+    return std::nullopt;
+}
+
+// A string with more than blanks in it, trimmed.
+std::optional<QString> TextIn(const QJsonValue& value) {
+    // toString of anything but a string is empty. A number is not turned into text, because a
+    // serial written as a number may have lost its leading zeros.
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 QString Text(const QJsonObject& json, std::initializer_list<const char*> paths) {
-    const QJsonValue value = Find(json, paths);
-    // Find stops at the first present value of any type, so a number at an earlier path yields an
-    // empty text even when a later path holds a string.
-    return value.isString() ? value.toString().trimmed() : QString();
+    return FirstUsable(json, paths, TextIn).value_or(QString());
+}
+
+// A JSON number; 0 is as usable as any other.
+std::optional<double> NumberIn(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
 std::optional<double> Number(const QJsonObject& json, std::initializer_list<const char*> paths) {
-    const QJsonValue value = Find(json, paths);
-    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    return FirstUsable(json, paths, NumberIn);
+}
+
+// A string that parses as an ISO time, in the store's text form.
+std::optional<QString> TimeIn(const QJsonValue& value) {
+    const QDateTime time =
+        QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    return time.isValid() ? std::optional<QString>(StoreTime(time)) : std::nullopt;
 }
 
 QString Time(const QJsonObject& json, std::initializer_list<const char*> paths) {
-    // A missing or unparsable time gives an empty text rather than an invalid date.
-    const QDateTime time = QDateTime::fromString(Text(json, paths), Qt::ISODateWithMs);
-    return time.isValid() ? StoreTime(time) : QString();
+    // No parsable time at any path gives an empty text rather than an invalid date.
+    return FirstUsable(json, paths, TimeIn).value_or(QString());
 }
 
 std::optional<RunKind> KindOf(const QJsonObject& json) {
@@ -104,6 +129,8 @@
     }
     RecordFacts f;
     f.kind = *kind;
+    // Each field falls back on its own, so a record with an unusable device.serial can give its
+    // serial from the top level and its type still from device.
     f.serial = Text(json, {"device.serial", "serial", "item.serial"});
     f.type = Text(json, {"device.type", "type", "item.type"});
     f.version = Text(json, {"device.version", "firmware_version", "item.version"});
@@ -114,7 +141,8 @@
     f.operatorName = Text(json, {"operator"});
     f.verdict = Text(json, {"summary.verdict", "verdict", "outcome"});
     // Both times share the fallbacks time_utc and issued_utc, so a record with a single time gets
-    // it as both start and finish.
+    // it as both start and finish. An unparsable started_utc or finished_utc counts as missing
+    // here and gives way to them too.
     f.startedUtc = Time(json, {"started_utc", "time_utc", "issued_utc"});
     f.finishedUtc = Time(json, {"finished_utc", "time_utc", "issued_utc"});
     *facts = f;
